Rework how the full-width punctuation is described in the character normalisation. Today 24 of the 34 mappings are full-width forms, and every one spells out its ASCII counterpart by hand, although all of them lie at the same distance from ASCII. The build checks the order of the code points but not the values, so a mistyped counterpart compiles and the tokenizer would read the wrong character. The full-width counterparts should follow from that fixed distance, and the build should reject a malformed description or a total other than 34. Every character must normalise exactly as it does now.

The normalisation is one `std::array<Mapping, 34>` in which each row pairs a typed UTF-16 code unit with its ASCII counterpart. `normaliseChar` returns 0 for anything below the first row, then runs `std::lower_bound` over the whole array and accepts only an exact match. That is correct, and I have no wrong result to repair. What bothers me is how much of the table is repetition that the build does not verify.

From 0xFF01 to 0xFF5E, the rows are not really independent facts. 0xFF01 pairs with `!`, which is 0x21, and 0xFF5E pairs with `~`, which is 0x7E, and in both cases the difference is 0xFEE0. The same difference holds for all 24 full-width rows. The other ten, such as 0x00D7 for `*` or 0x3010 for `[`, share no such distance, so they do need an explicit value each.

The existing `static_assert` on `isSortedByTyped()` protects the search, because it rejects a misordered or duplicate code point. It says nothing about the `normalised` column. If somebody typed `u'('` beside 0xFF09, the build would pass and a closing parenthesis would read as an opening one. These rows also carry no glyph comment, unlike the ones above them, so a slip of that kind is easy to miss in review.

I therefore split the data by its nature. `kNormalisation` keeps the ten irregular characters in the form they have now. The full-width characters become eight runs in `kFullWidthRuns`, each with an inclusive `first` and `last`, and their ASCII value is computed by subtracting `kFullWidthOffset`. No full-width counterpart is written in code any more, so an individual one can no longer be wrong; the ASCII characters beside the runs are only comments for the reader.

One alternative is to leave the array alone and add a compile-time check that each row from 0xFF01 upwards differs from its counterpart by 0xFEE0. That would catch the typo, but it would keep 24 values whose only purpose is to be compared with a formula. Another is to treat the whole block from 0xFF01 to 0xFF5E as mapped and subtract without looking anything up. That is shorter still, but it changes results: 0xFF04, 0xFF0E and the full-width digits and letters give 0 today, and they would suddenly become ASCII. The runs exist to preserve those gaps.

In the lookup, the early return for anything below 0x00D7 stays first, so ASCII still costs one comparison. A character at or above the first run goes to the run search, and everything between goes to the search over the ten entries. For the runs I call `lower_bound` with a comparison on `last`, which finds the first run that does not end below the typed character. The character is mapped only if such a run exists and its `first` is not above the character.

Take 0xFF0C, the full-width comma. At present the search lands on its own row and returns `,`. With the runs, the first one whose end is not below 0xFF0C is 0xFF05 to 0xFF0D, the start is not above the character, and 0xFF0C minus 0xFEE0 is 0x2C, which is again `,`. Now take 0xFF04. At present it lands on the row for 0xFF05, does not match and gives 0. With the runs it lands on the one starting at 0xFF05, lies before that start, and still gives 0.

Two boundaries deserve attention. A character above 0xFF5E, for instance 0xFFE5, makes the run search return `end()`, so that test has to come before `first` is read. A character such as 0x4E2D lies above the last single entry but below 0xFF01; it goes to the search over single entries, finds nothing and gives 0, as it does now.

Splitting the table creates new ways to get the data wrong, so the build has to guard them too. `areRunsSound()` requires the first run to start above the last single entry, because an entry placed higher would never be reached. It requires each run to be the right way round and to start after the previous one ends. It also keeps the runs within 0xFF01 to 0xFF5E, where the offset is valid, and it requires the single entries and the runs together to cover 34 characters. That total matters because the header describes exactly 34 mapped characters, and a run stretched by one would otherwise map an extra character unnoticed. A run that is shifted without changing its length can still pass, so this check does not replace a unit test.

The comments need care as well. The opening comment speaks of one 34-entry table, and the comment above `normaliseChar` uses 0xFF04 landing on 0xFF05 as its example of a failed exact match. Both would be misleading after the split, so they have to describe the two searches. The comment explaining `>=` in the order check remains true for the ten entries.

Nothing changes for callers: both `normaliseChar` signatures stay, and `normalisedValue` in the header still gets a mapped character or 0. The unit tests already compare typed characters with their ASCII counterparts entry by entry and expect 0 for unmapped text, which is what this rework must satisfy. The cases I most want pinned are both ends of each run and the characters directly beside them, such as 0xFF0D, 0xFF0E and 0xFF0F, which should give `-`, 0 and `/`.

@@ -1,5 +1,6 @@
-// The 34-entry normalisation table and the reader built on it. The table is
-// kept sorted by code point so that a lookup is a binary search.
+// The normalisation of 34 characters and the reader built on it. Ten of them are
+// listed singly and the full-width ones as runs at a fixed offset from ASCII. Both
+// tables are kept sorted by code point so that a lookup is a binary search.
 #include "frontend/char_reader.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
     char16_t normalised;
 };
 
-constexpr std::array<Mapping, 34> kNormalisation{{
+// The characters that share no common offset with their ASCII counterparts.
+constexpr std::array<Mapping, 10> kNormalisation{{
     {0x00D7, u'*'},   // ×
     {0x00F7, u'/'},   // ÷
     {0x2018, u'\''},  // ‘
@@ -25,30 +27,27 @@
     {0x3002, u'.'},   // 。
     {0x3010, u'['},   // 【
     {0x3011, u']'},   // 】
-    {0xFF01, u'!'},
-    {0xFF02, u'"'},
-    {0xFF03, u'#'},
-    {0xFF05, u'%'},
-    {0xFF06, u'&'},
-    {0xFF07, u'\''},
-    {0xFF08, u'('},
-    {0xFF09, u')'},
-    {0xFF0A, u'*'},
-    {0xFF0B, u'+'},
-    {0xFF0C, u','},
-    {0xFF0D, u'-'},
-    {0xFF0F, u'/'},
-    {0xFF1C, u'<'},
-    {0xFF1D, u'='},
-    {0xFF1E, u'>'},
-    {0xFF20, u'@'},
-    {0xFF3B, u'['},
-    {0xFF3D, u']'},
-    {0xFF3E, u'^'},
-    {0xFF5B, u'{'},
-    {0xFF5C, u'|'},
-    {0xFF5D, u'}'},
-    {0xFF5E, u'~'},
+}};
+
+// A full-width form stands exactly this far above its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Consecutive full-width characters that are all mapped, both ends included.
+struct FullWidthRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters in the gaps, such as full-width digits and letters, have no mapping.
+constexpr std::array<FullWidthRun, 8> kFullWidthRuns{{
+    {0xFF01, 0xFF03},  // ! " #
+    {0xFF05, 0xFF0D},  // % & ' ( ) * + , -
+    {0xFF0F, 0xFF0F},  // /
+    {0xFF1C, 0xFF1E},  // < = >
+    {0xFF20, 0xFF20},  // @
+    {0xFF3B, 0xFF3B},  // [
+    {0xFF3D, 0xFF3E},  // ] ^
+    {0xFF5B, 0xFF5E},  // { | } ~
 }};
 
 // The check uses >= so a duplicate code point fails the build as well as a misordered one, since
@@ -61,13 +60,35 @@
 }
 static_assert(isSortedByTyped(), "the normalisation table must stay sorted for binary search");
 
+// The runs must lie in order above the single entries and inside 0xFF01..0xFF5E, where the offset
+// holds. The total catches a run that is stretched or cut short by mistake.
+constexpr bool areRunsSound() {
+    char16_t previous = kNormalisation.back().typed;
+    size_t mapped = kNormalisation.size();
+    for (size_t i = 0; i < kFullWidthRuns.size(); ++i) {
+        const FullWidthRun& run = kFullWidthRuns[i];
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+        mapped += static_cast<size_t>(run.last - run.first) + 1;
+    }
+    return kFullWidthRuns.front().first >= 0xFF01 && previous <= 0xFF5E && mapped == 34;
+}
+static_assert(areRunsSound(), "the runs must be ordered, full-width and bring the total to 34");
+
 }  // namespace
 
-// Anything below the first entry, which covers all ASCII, returns 0 without searching. Otherwise
-// lower_bound finds the first entry not below typed, and only an exact match counts. For example,
-// 0xFF04 lands on 0xFF05, does not match, and gives 0.
+// Anything below the first entry, which covers all ASCII, returns 0 without searching. From the
+// first run up, lower_bound finds the first run not ending below typed, and typed must not lie
+// before its start: 0xFF04 lands on the run from 0xFF05 and gives 0. In between, lower_bound finds
+// the first single entry not below typed, and only an exact match counts.
 char16_t normaliseChar(char16_t typed) {
     if (typed < kNormalisation.front().typed) return 0;
+    if (typed >= kFullWidthRuns.front().first) {
+        auto run = std::lower_bound(kFullWidthRuns.begin(), kFullWidthRuns.end(), typed,
+                                    [](const FullWidthRun& r, char16_t c) { return r.last < c; });
+        bool inside = run != kFullWidthRuns.end() && run->first <= typed;
+        return inside ? static_cast<char16_t>(typed - kFullWidthOffset) : 0;
+    }
     auto found = std::lower_bound(kNormalisation.begin(), kNormalisation.end(), typed,
                                   [](const Mapping& m, char16_t c) { return m.typed < c; });
     return (found != kNormalisation.end() && found->typed == typed) ? found->normalised : 0;
